ui_bench can run only two of its parts alone, `long-line` and `completion`. The single-block compile, compile-all, typing and worst-input measurements come only with the whole benchmark. Any other first argument, a typo included, silently starts that whole run, and arguments after the first are ignored.

Let the command line name one or more of the six parts and run just those, in their usual order: `compile`, `compile-all`, `typing`, `long-line`, `worst-inputs`, `completion`. With no name, the full run stays. An unknown name should be refused with a list of the parts and exit status 2, before any window opens.

The choice of what to run sits in `main` as two separate checks on `argv[1]`. One compares it with `long-line`, the other with `completion`, and each calls its function and returns 0. If neither matches, control falls through to the full sequence: `Measure` three times, compile all of six blocks, `Typing` twice, `LongLine`, `WorstInputs` and `Completion`.

That leaves four measurements that nobody can ask for by themselves. The comment on the `long-line` check says it exists for the case when one cost is being worked on. That case is just as real for the keystroke time or for compile all. Someone tuning the check that runs while the user types has to sit through the compile measurements first, and through everything after the typing rows as well.

The fall-through also hides mistakes. With `ui_bench typing`, neither comparison matches today, so the whole benchmark runs as if no argument had been given. `ui_bench complete`, a plausible slip for `completion`, does the same. With `ui_bench long-line completion`, the first check matches, `LongLine` runs, and the program returns 0 without ever looking at the second word.

I could add four more `if` blocks in the same style, but that repeats the name, the call and the return six times. It also still handles neither several names nor an unknown one. A table called `Parts` is a better fit: each entry holds the name, a short description and a function to run. The full run, the selection and the message for a wrong name can then all read the same table, so they cannot drift apart.

For a table entry to call a part, the part has to be a function. `LongLine`, `WorstInputs` and `Completion` already are, but the compile measurements, compile all and the typing calls are written directly in `main`. I move them into `CompileOneBlock`, `CompileSixBlocks` and `TypeIntoBlocks`, keeping their row names, targets and run counts. The heading lines printed before the compile and typing rows go with them, so a part run alone still prints its heading. Compile all has no heading today, and its row says what it measures, so I leave it without one.

The block that fills the address space is used twice in `main`, once by the compile measurement and once by the typing one. Since these become separate functions that may run independently, the loop moves into `FullBlock`, which returns the same 16384 lines. The comment there about GCC 12 and a literal placed before a temporary string still explains why the line is built in two steps, so it travels with the loop. Building the block twice in a full run happens outside the timed sections, so it costs the measurements nothing.

Order needs a decision. Running parts in the order they are typed looks natural, but compile all calls `AddBlock` five times to go from one block to six, and a program holds at most six blocks. A second run in the same process would therefore not measure what its row claims. I go through the table in its own order and take each part at most once, whatever the order or repetition of the names. Any selection is then the usual run with some parts left out.

Parts that used to follow others may lean on state left behind, and keyboard focus is the one I can identify. Compile all sends F9 to `asmText` without asking for the focus, because the calls to `Measure` come before it. `WorstInputs` likewise starts without setting the focus. A shortcut key may depend on where the focus is, so I set it on `asmText` at the start of both. In a full run it is probably there already, which makes the extra call harmless.

The selection has to happen after `QApplication` is constructed, as the present checks do, because Qt takes its own options out of `argc` and `argv` at that point. It can still come before `q41::ui::Application` creates the windows, and that is where I place it. A mistyped name then fails without opening a program first.

For an unknown name, `ChosenParts` returns an empty optional after printing the name, a usage line and the list of parts to `stderr`, and `main` returns 2. One wrong name refuses the whole command line, even if the others are valid. Running only the recognised half would leave the user wondering why some rows are absent.

Concretely, `ui_bench typing` gives a one-element selection, so only the typing heading and its two rows are printed. `ui_bench completion long-line` runs completion alone today, and will run the long line first and completion second. `ui_bench complete` prints that there is no part called `complete`, lists the six names and exits with 2. `ui_bench` without arguments finds the list of names empty and takes all six parts in the present order.

Two differences are visible to a script that already calls the benchmark. A second argument that used to be ignored now counts, and an unrecognised word that used to mean the full run is now an error. Both follow from what is being asked for. The two names that work today keep their meaning when given alone, and a run that measures its parts still returns 0 even if a row says MISSED, because judging the targets is a separate question.

I leave out a separate help option. The list appears as soon as a name is wrong, which covers the moment when somebody needs it, and the comment at the top of the source explains the usage. The only new header is `<optional>`, for the return type of `ChosenParts`; the other facilities are already in use here.

A test should pin down the selection rather than the timings, since those depend on the machine. The useful cases are no names giving six parts, one name giving one part, two names in reverse order coming back in table order, a repeated name counting once, and an unknown name next to a valid one giving status 2. It is also worth running `compile-all` and `worst-inputs` alone once. Compile all should then report all blocks green, which shows that F9 reaches the program without the earlier measurements.

@@ -1,6 +1,9 @@
 // Compiling through the real windows on Qt's offscreen platform (Ctrl+F9), beside the
 // translator's own time for the same block: what the window adds, and whether it ever
 // feels stuck.
+//
+// `ui_bench` runs every part; `ui_bench typing completion` runs only the parts named (their
+// names are in Parts, and an unknown name lists them).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -96,6 +100,45 @@
               translator, targetMs, window <= targetMs ? "ok" : "MISSED");
 }
 
+// A block that fills the address space: 16,384 instructions of two words each.
+Lines FullBlock() {
+  Lines full;
+  for (int k = 0; k < 16384; ++k) {
+    // Appended in place: a literal put before a temporary string is what GCC 12 takes for a
+    // copy out of bounds when the toolkit's headers come precompiled.
+    std::string line = "        mov #300, r";
+    line += std::to_string(k % 4);
+    full.push_back(line);
+  }
+  return full;
+}
+
+void CompileOneBlock(q41::ui::Application& program) {
+  std::printf("Compile+preproc. (Ctrl+F9) through the main window, best of 5:\n");
+  Measure(program, "1,000 source lines", q41::bench::GenerateQ41Block(1000), 100);
+  Measure(program, "10,000 source lines", q41::bench::GenerateQ41Block(10000), 1000);
+  Measure(program, "32,768 words (the address space)", FullBlock(), 1000);
+}
+
+// Compile all (F9) of six blocks of 5,000 source lines each.
+void CompileSixBlocks(q41::ui::Application& program) {
+  q41::ui::TForm1& f = program.Form1();
+  const Lines block = q41::bench::GenerateQ41Block(5000);
+  PutSource(f, block);
+  for (int k = 1; k < 6; ++k) {
+    program.model().AddBlock();
+    static_cast<q41::WorkingCopy&>(f).SetSource(block, k);
+  }
+  f.Controls().asmText->setFocus();
+  const double all = Best(3, [&] {
+    QTest::keyClick(f.Controls().asmText, Qt::Key_F9);
+    QApplication::processEvents();
+  });
+  const bool ok = f.Controls().LineLab->text() == "Successful compilation";
+  std::printf("%-34s window %8.1f ms   %s   target   1000 ms  %s\n", "compile all, 6 x 5,000 lines",
+              all, ok ? "all blocks green" : "A BLOCK FAILED", all <= 1000 && ok ? "ok" : "MISSED");
+}
+
 // The longest time the message loop stood still while `work` ran and until the windows
 // settled: a 5 ms timer that finds its ticks late tells how long.
 double LongestFreeze(const std::function<void()>& work) {
@@ -132,6 +175,8 @@
 void WorstInputs(q41::ui::Application& program, SilentDialogs& dialogs) {
   q41::ui::TForm1& f = program.Form1();
   std::printf("The worst inputs through the windows:\n");
+  // Run alone, the part finds the focus wherever the program's start left it.
+  f.Controls().asmText->setFocus();
   QTemporaryDir dir;
   QByteArray bytes = ";BLOCK 0\r\n";
   for (int i = 0; i < 1000000; ++i) bytes += i % 10 == 0 ? "loop: nop\r\n" : "  ; a comment\r\n";
@@ -198,6 +243,12 @@
       name, p50, p99, markMs, p99 <= 16 ? "ok" : "MISSED");
 }
 
+void TypeIntoBlocks(q41::ui::Application& program) {
+  std::printf("Typing with the check as you type on, 1,000 keystrokes:\n");
+  Typing(program, "1,000 source lines", q41::bench::GenerateQ41Block(1000));
+  Typing(program, "32,768 words (the address space)", FullBlock());
+}
+
 // A line of a million characters with the caret on it, in the main editor and then in the
 // all-blocks window's column of the same block: the longest keystroke, and the longest
 // stand-still of the message loop while the user does nothing.
@@ -339,61 +390,63 @@
       p99(times) <= 16 && freeze <= 50 ? "ok" : "MISSED", p99(cpu), cpu.back());
 }
 
+// A part of the benchmark, chosen by its name on the command line.
+struct Part {
+  const char* name;
+  const char* what;
+  void (*run)(q41::ui::Application& program, SilentDialogs& dialogs);
+};
+// In the order they run. Compile all adds the blocks up to the sixth, which can be done only
+// once, so no part runs twice.
+const Part Parts[] = {
+    {"compile", "compile one block (Ctrl+F9), beside the translator alone",
+     [](q41::ui::Application& program, SilentDialogs&) { CompileOneBlock(program); }},
+    {"compile-all", "compile all (F9) of six blocks",
+     [](q41::ui::Application& program, SilentDialogs&) { CompileSixBlocks(program); }},
+    {"typing", "keystrokes with the check as you type on",
+     [](q41::ui::Application& program, SilentDialogs&) { TypeIntoBlocks(program); }},
+    {"long-line", "a line of 1,000,000 characters",
+     [](q41::ui::Application& program, SilentDialogs&) { LongLine(program); }},
+    {"worst-inputs", "a program of 1,000,000 lines, step by step", WorstInputs},
+    {"completion", "completion among many names",
+     [](q41::ui::Application& program, SilentDialogs&) { Completion(program); }},
+};
+
+// The parts named, each once and in the order of Parts; every part when `names` is empty.
+// Nothing when a name is unknown, which is told with the list of the parts.
+std::optional<std::vector<const Part*>> ChosenParts(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(Parts), std::end(Parts),
+                    [&](const Part& part) { return name == part.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "ui_bench: there is no part called %s\n", name.c_str());
+    std::fprintf(stderr, "usage: ui_bench [part ...]   (every part when none is named)\n");
+    for (const Part& part : Parts) std::fprintf(stderr, "  %-14s %s\n", part.name, part.what);
+    return std::nullopt;
+  }
+  std::vector<const Part*> chosen;
+  for (const Part& part : Parts) {
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) {
+      chosen.push_back(&part);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   q41::ui::TuneAllocator();  // as the program does
   QApplication app(argc, argv);
+  // Read once Qt has taken its own options out, and before any window is made.
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  const std::optional<std::vector<const Part*>> parts = ChosenParts(names);
+  if (!parts) return 2;
   SilentDialogs dialogs;
   q41::ui::Application program(q41::Language::English, &dialogs);
   program.Show();
-  // `ui_bench long-line` runs that part alone, as when one cost is being worked on.
-  if (argc > 1 && std::string_view(argv[1]) == "long-line") {
-    LongLine(program);
-    return 0;
-  }
-  // `ui_bench completion` runs the completion rounds alone.
-  if (argc > 1 && std::string_view(argv[1]) == "completion") {
-    Completion(program);
-    return 0;
-  }
-
-  std::printf("Compile+preproc. (Ctrl+F9) through the main window, best of 5:\n");
-  Measure(program, "1,000 source lines", q41::bench::GenerateQ41Block(1000), 100);
-  Measure(program, "10,000 source lines", q41::bench::GenerateQ41Block(10000), 1000);
-  Lines full;
-  for (int k = 0; k < 16384; ++k) {
-    // Appended in place: a literal put before a temporary string is what GCC 12 takes for a
-    // copy out of bounds when the toolkit's headers come precompiled.
-    std::string line = "        mov #300, r";
-    line += std::to_string(k % 4);
-    full.push_back(line);
-  }
-  Measure(program, "32,768 words (the address space)", full, 1000);
-
-  // Compile all (F9) of six blocks of 5,000 source lines each.
-  q41::ui::TForm1& f = program.Form1();
-  const Lines block = q41::bench::GenerateQ41Block(5000);
-  PutSource(f, block);
-  for (int k = 1; k < 6; ++k) {
-    program.model().AddBlock();
-    static_cast<q41::WorkingCopy&>(f).SetSource(block, k);
-  }
-  const double all = Best(3, [&] {
-    QTest::keyClick(f.Controls().asmText, Qt::Key_F9);
-    QApplication::processEvents();
-  });
-  const bool ok = f.Controls().LineLab->text() == "Successful compilation";
-  std::printf("%-34s window %8.1f ms   %s   target   1000 ms  %s\n", "compile all, 6 x 5,000 lines",
-              all, ok ? "all blocks green" : "A BLOCK FAILED", all <= 1000 && ok ? "ok" : "MISSED");
-
-  std::printf("Typing with the check as you type on, 1,000 keystrokes:\n");
-  Typing(program, "1,000 source lines", q41::bench::GenerateQ41Block(1000));
-  Typing(program, "32,768 words (the address space)", full);
-  LongLine(program);
-
-  WorstInputs(program, dialogs);
-  Completion(program);
+  for (const Part* part : *parts) part->run(program, dialogs);
   return 0;
 }
